hold_carrier names its mutex after the text of the path it is given, so one carrier folder reached by two paths gets two mutexes. A process that uses a substituted or mapped drive letter, a junction or a short name does not notice that another process already holds the same folder, and both go on to use it. A full path that does not fit in MAX_PATH is not resolved at all. Such paths should lead to the same mark when the folder can be opened. A folder that cannot be opened should still be marked by its full path.

The mark that hold_carrier sets is a mutex whose name is a hash of a path. Today that path comes from GetFullPathNameW, is upper-cased, loses its trailing separator and is then hashed. This makes "c:\a\" and "C:\A" agree, but GetFullPathNameW works on the text alone. It turns a relative path into an absolute one and never looks at what the path leads to.

Suppose X: is a substituted drive for C:\media. One process holds "X:\carrier" and another holds "C:\media\carrier". The present lines hash "X:\CARRIER" in the first process and "C:\MEDIA\CARRIER" in the second. The two mutex names differ, CreateMutexW does not report ERROR_ALREADY_EXISTS, and both processes get true for the same folder. A junction or a short name such as "C:\PROGRA~1" splits the mark in the same way.

There is a second gap in the same place. The buffer for the full path is MAX_PATH characters, and a longer result is ignored, so the name as given is hashed. A relative and an absolute path to one deep folder therefore get different marks. The reverse also happens: the relative name "carrier", used from two different deep directories, gives the same mark for two different folders, and the second process is refused for no reason.

What I want is the path that the system itself uses for the folder. GetFinalPathNameByHandleW gives this for an open handle: it resolves substituted drives and junctions, expands short names, and gives a mapped drive as its share. The alternative is to build the name from the volume serial number and file index. I prefer the path, because an ordinary folder then keeps the mutex name it has today, so two builds of the program that run side by side still see each other's marks there.

That benefit depends on removing the prefix of the final path. The system returns "\\?\C:\carrier" for a plain folder, and hashing that as it stands would change every name. So "\\?\" is dropped, and "\\?\UNC\server\share\a" becomes "\\server\share\a". For "c:\carrier\" the present lines hash "C:\CARRIER". The new lines resolve the folder, remove the prefix, upper-case the result and hash "C:\CARRIER" again. With the substituted drive from above, both processes now hash "C:\MEDIA\CARRIER", and the second one gets false.

The full path is still needed first, for two reasons. It is the fallback when the folder cannot be opened, and it is the absolute form that win32::prefixed expects. I fetch it through wide_value, which grows its buffer and retries, so MAX_PATH no longer decides whether a path is resolved. If the system gives no full path, the name as given is kept, just as the present condition on n keeps it. From kLongPath characters on, the path is opened in its prefixed form, because CreateFileW may otherwise refuse it.

Opening the folder must not disturb anyone. I ask for no access rights, share reading, writing and deleting, and pass FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. The handle is closed as soon as the path has been read, so it does not stop anybody from renaming the folder or ejecting the medium while the mark is held. The mutex remains the only thing that lasts, and release_carrier needs no change.

Touching the drive has one side effect that the present code does not have. A carrier may well be on a removable drive, and opening a path on a drive without a medium can make Windows show its own error box. I therefore add SEM_FAILCRITICALERRORS to the error mode for the length of the open call and restore the previous mode straight after it. The error mode belongs to the whole process, so the window is kept to that single call.

When the open fails, or the system has no final path for the volume, the full path is hashed as before. I do not want to return early there, since a mark by full path is better than none, and System only promises that hold_carrier returns true when the system cannot tell. The cost is that two processes can still miss each other if one of them opens the folder and the other cannot, and the path of the second is an alias. That is no worse than today.

Some aliases remain distinct on purpose. A share reached by a host name and by an IP address gives two different final paths, and so do a local folder and a share that exposes it. Joining those would need questions to the network, which is too much for a mark that lives in the Local\ namespace of one session anyway. The comments should therefore name the kinds of path that are resolved and not claim more than that.

The rest of hold_carrier stays in order: CharUpperBuffW, the hash and the sixteen hex digits work on whatever path results. The last error that is compared with ERROR_ALREADY_EXISTS is still read directly after CreateMutexW, so the new system calls cannot confuse it. The comments need care, though. The one at the hash should say that folding also serves a path that could not be resolved, and the one at ERROR_ALREADY_EXISTS should say that the holder may have used another path. No declaration changes, because the new helpers are local to this file.

A test should hold a temporary folder with one Win32System and try it with a second one through a junction or a substituted drive, expecting false, and then true after release_carrier. A second case should use a folder whose full path is longer than MAX_PATH, once with '/' and once with '\' as separators, and expect the same refusal. Two more cases should pin down what must not move: two different folders are both granted, and a folder that does not exist is still granted to the first object and refused to the second.

@@ -4,7 +4,9 @@
  * mutex that marks a carrier folder as held. Values of unknown length come through wide_value,
  * which grows its buffer and retries. carried then narrows the value, or gives nullopt when it
  * cannot be carried. hold_carrier releases any earlier mutex first, so the object holds at most
- * one carrier at a time; the destructor releases it.
+ * one carrier at a time; the destructor releases it. The mutex is named after the path that the
+ * system gives for the opened folder, so a substituted drive, a junction or a short name leads to
+ * the same mutex as the plain path; a folder that cannot be opened goes by its full path.
  */
 #include "platform/win32/win32_system.h"
 
@@ -48,6 +50,25 @@
   return text;
 }
 
+// The absolute form of `path`, however long it is; `path` itself when the
+// system gives none.
+std::wstring full_path(const std::wstring& path) {
+  auto full = wide_value([&](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.value_or(path);
+}
+
+// `path` without the prefix that the system puts before a final path:
+// "\\?\C:\a" -> "C:\a", "\\?\UNC\server\share\a" -> "\\server\share\a".
+std::wstring without_prefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
 // mkdir -p; folders already there are fine. Failures show later, when the
 // file in the folder is used.
 void make_folders(const std::wstring& folder) {
@@ -58,6 +79,30 @@
     ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
   }
   ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The path that the system gives for the folder at the absolute path `full`:
+// substituted drives, junctions and short names are resolved, and a mapped
+// drive becomes its share. nullopt when the folder cannot be opened or its
+// volume has no such path.
+std::optional<std::wstring> final_path(const std::wstring& full) {
+  const std::wstring native = full.size() < win32::kLongPath ? full : win32::prefixed(full);
+  // Without SEM_FAILCRITICALERRORS a drive that holds no medium can bring up an error box.
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  // No access is asked for and everything is shared, so the open disturbs no other user of the
+  // folder. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+  HANDLE h = ::CreateFileW(native.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ::SetErrorMode(mode);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  auto path = wide_value([&](DWORD size, wchar_t* buffer) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  ::CloseHandle(h);
+  if (!path) return std::nullopt;
+  return without_prefix(*path);
 }
 
 // Whether a new file can be made in `folder`: one is made and removed.
@@ -154,16 +199,15 @@
   auto wide = win32::widen(folder);
   // A folder name that cannot be widened gets no mutex and is reported as held.
   if (!wide) return true;
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n =
-      ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // A full path that does not fit in MAX_PATH is not resolved; the name as given is hashed
-  // instead.
-  if (n > 0 && n < full.size()) *wide = full.substr(0, n);
+  *wide = full_path(*wide);
+  // The final path is the same for the different paths that lead to one folder. When it cannot be
+  // had, the full path is hashed instead.
+  if (auto resolved = final_path(*wide)) *wide = *resolved;
   ::CharUpperBuffW(wide->data(), static_cast<DWORD>(wide->size()));
   // FNV-1a over the path: a mutex name may hold no backslash.
   unsigned long long hash = 14695981039346656037ull;
-  // Upper-casing and dropping the trailing separator make "c:\a\" and "C:\A" name the same mutex.
+  // Upper-casing and dropping the trailing separator make "c:\a\" and "C:\A" name the same mutex,
+  // also when the folder has no final path.
   for (wchar_t c : win32::without_trailing_separator(*wide)) {
     hash = (hash ^ static_cast<unsigned short>(c)) * 1099511628211ull;
   }
@@ -173,8 +217,8 @@
   HANDLE mark = ::CreateMutexW(nullptr, FALSE, name.c_str());
   // When no mutex can be made at all, the carrier counts as free.
   if (mark == nullptr) return true;
-  // ERROR_ALREADY_EXISTS means another process in the session already holds the folder. This
-  // handle is closed so that it does not keep the mutex alive.
+  // ERROR_ALREADY_EXISTS means another process in the session already holds the folder, perhaps
+  // by another path. This handle is closed so that it does not keep the mutex alive.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mark);
     return false;
